The length and cut functions disagree with isValid about what a UTF-8 sequence is. isValid refuses overlong forms, surrogates and code points beyond U+10FFFF, but units and prefixWithin still take such bytes as one whole character, although the comment above them says that bytes starting no sequence count as one character each. Please make validation and measuring follow the same rules, stated in one place. Malformed text should then be measured, and cut, by the stricter reading. Results for well-formed text, and every answer of isValid, must stay as they are.

There are two descriptions of a UTF-8 sequence here, and they do not match. isValid has the full one: it accepts leads from C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. The walk behind units and prefixWithin uses sequenceLength and sequenceAt, which know much less. sequenceLength only treats bytes below C0 as standing alone, and sequenceAt takes any continuation byte in any position after the lead.

For well-formed text the difference does not matter, because both descriptions find the same boundaries. It matters for malformed text, and the comment above units makes a promise about that case: bytes that start no sequence count as one character each. C0, C1 and F5 to FF start no sequence under the rules in isValid, yet sequenceLength assigns them a length of two or four, and sequenceAt joins them to any continuation bytes that follow.

Take the bytes ED A0 80, an encoded surrogate. isValid returns false, because A0 lies above the limit of 9F that it sets after ED. Today sequenceAt asks for three bytes, finds two continuation bytes and returns 3, and unitsOf turns that into one UTF-16 unit. Under the stricter rules A0 cannot follow ED, so ED stands alone, and A0 and 80 each stand alone too. That makes three UTF-16 units. Where names are counted in bytes, the total is three both before and after.

The bytes F5 80 80 80 show the other half of the problem. Today the lead gets length four, so unitsOf counts two UTF-16 units, as if the bytes were a surrogate pair. F5 can start nothing, so the new walk takes four single bytes and counts four units. In contrast, the valid pair C3 A4 is one sequence of length two under both readings, so it counts one UTF-16 unit or two bytes as it does now.

I could copy the missing conditions into sequenceAt and leave isValid alone, but then the same ranges would stand twice and could drift apart again. I could also have units call isValid first and use a separate path for bad text, but that scans the text twice and leaves two walks to maintain. The better direction is to make the walk strict and let isValid use it, since validity then means simply that each step of the walk finds a whole sequence.

So sequenceLength returns 1 for leads below C2 or above F4, and its remaining thresholds still fit the other leads. The second-byte limits move into a small predicate, isSecond, which sequenceAt consults for the byte directly after the lead. Later bytes only have to be continuation bytes, which is also what the loop in isValid asks of them today. The format notes with the RFC reference move to isSecond, where the ranges are now written.

sequenceAt returns only a length, and a length of 1 is ambiguous: it may be an ASCII byte, a stray byte or a lead whose second byte does not fit. For isValid I therefore need a test of completeness, isWhole. It accepts a lead below 80 at once, and otherwise requires a length above 1 that equals what sequenceLength wants for that lead. A lone C3 fails because its length is 1, and E2 82 at the end of the text fails because 2 is less than 3.

A sequence that breaks off keeps its present treatment where its bytes fit so far. F0 9F 98 followed by the letter a gives a step of three bytes and then the letter, so the broken part counts as one UTF-16 unit both before and after. This is also the usual practice for replacement characters, where one stands for the longest start of a sequence that could still have been valid. Splitting such a part into single bytes would be a further change of results that the mismatch does not call for.

unitsOf can keep taking a plain length. After this change a step of four bytes is always a whole four-byte sequence, because an invalid second byte stops the step at one byte and a missing later byte stops it at three or fewer. The value of 2 for length four is therefore correct without an extra flag. I want its comment to say that an incomplete sequence counts one, since that is no longer a matter of chance.

The visible difference is confined to malformed text. POSIX passes name bytes to the system unchanged, and the archive builder there records whether each name is valid, so malformed names are an expected input on that side. Byte totals cannot change, because the step lengths still add up to the size of the text. A cut can change: for ED A0 80 with a limit of 2 bytes, prefixWithin probably gives 0 today, as the three bytes count as one piece, and gives 2 afterwards.

On Win32 the count in UTF-16 units grows for such bytes, and a cut may come earlier. The name code there already asks isValid about text, so it probably refuses malformed names before they reach the system. How the conversion would otherwise replace them still has to be checked, and I do not claim that the count matches it exactly. No signature changes, so the callers in the path and format reader code need nothing.

The existing tests for shortest forms and for the ten-byte text with five UTF-16 units should pass as they are. New cases should pin down units for ED A0 80 as 3 in either unit, and for F5 80 80 80 as 4 in either unit. A truncated F0 9F 98 should stay at one UTF-16 unit or three bytes. For validity, the boundary pairs deserve a case on each side, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80.

@@ -10,28 +10,55 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the sequence a lead byte starts; 1 for a byte that starts
-// none (a continuation byte or an invalid lead), which then stands alone.
+// The length of the sequence a lead byte starts; 1 for ASCII and for a byte
+// that starts none (a continuation byte, C0, C1, F5..FF), which then stands
+// alone.
 std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0xC0) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
 }
 
-// The length of the sequence at position, as far as its continuation bytes
-// go and the text reaches.
+// Whether second may follow lead, the start of a longer sequence.
+//
+// Format notes: the second byte's range also rules out the overlong forms
+// (E0 80..9F, F0 80..8F), the surrogates (ED A0..BF) and code points beyond
+// U+10FFFF (F4 90..); the leads C0, C1 and F5..FF, which could give nothing
+// else, start no sequence at all (RFC 3629, section 4).
+bool isSecond(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return isContinuation(second);
+    }
+}
+
+// The length of the sequence at position, as far as its bytes fit the lead
+// and the text reaches.
 std::size_t sequenceAt(const std::string& text, std::size_t at) {
-    const std::size_t wanted = sequenceLength(static_cast<unsigned char>(text[at]));
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = sequenceLength(lead);
     std::size_t length = 1;
-    while (length < wanted && at + length < text.size() &&
-           isContinuation(static_cast<unsigned char>(text[at + length]))) {
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (!(length == 1 ? isSecond(lead, next) : isContinuation(next))) break;
         ++length;
     }
     return length;
 }
 
-// The units one sequence of that length takes on this platform.
+// Whether the length bytes sequenceAt found at position are a whole
+// sequence, neither a byte that starts none nor one that breaks off.
+bool isWhole(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead < 0x80 || (length > 1 && length == sequenceLength(lead));
+}
+
+// The units one sequence of that length takes on this platform.  Four bytes
+// are always a whole sequence; one that breaks off counts one in UTF-16.
 std::size_t unitsOf(std::size_t length) {
     if (platform::kNameUnit == platform::NameUnit::bytes) return length;
     return length == 4 ? 2 : 1;
@@ -43,37 +70,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Format notes: the second byte's range also rules out the overlong forms
-// (C0, C1, E0 80..9F, F0 80..8F), the surrogates (ED A0..BF) and code points
-// beyond U+10FFFF (F4 90.., F5..FF) (RFC 3629, section 4).
+// The same walk as units and prefixWithin take: text is well-formed when
+// every step of it is a whole sequence.
 bool isValid(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        std::size_t length;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (text.size() - at < length) return false;
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        if (second < low || second > high) return false;
-        for (std::size_t i = 2; i < length; ++i) {
-            if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return false;
-        }
+        const std::size_t length = sequenceAt(text, at);
+        if (!isWhole(text, at, length)) return false;
         at += length;
     }
     return true;
@@ -97,8 +99,9 @@
     }
 }
 
-// Both walk whole sequences, so a cut never falls inside one; bytes that
-// start no sequence count as one character each.
+// Both walk whole sequences, so a cut never falls inside one.  In malformed
+// text a byte that starts no sequence counts as one character, and so does
+// a sequence that breaks off, up to the first byte that does not fit it.
 std::size_t units(const std::string& text) {
     std::size_t total = 0;
     for (std::size_t at = 0; at < text.size();) {
